The picture-rounding test draws its random singles and doubles from a fixed seed and says that this makes a failure repeatable. That holds only within one toolchain. Another compiler or standard library may turn the same seed into other figures, so a mismatch found on one platform may never be tested on another. The random figures should follow from the seed alone, whatever the compiler or library. They should still cover at least today's ranges and fit the pictures they are compared with. A check should pin down that a known generator state gives known figures.

The comment beside the generator says that a fixed seed makes a failure repeatable. The generator itself keeps that promise, because the standard defines std::mt19937 exactly and seed 20240611 gives the same sequence of 32-bit numbers everywhere. The trouble is in the two statements that turn those numbers into figures, since each relies on something that the standard leaves open.

The first is the single. It comes from one std::ldexp call in which both arguments call random(): one for the whole number below 100000000, the other for the power of two. C++ does not specify the order in which function arguments are evaluated. A compiler may take the whole number from the first draw and the power from the second, or the other way round. Both are correct, and they give different figures.

An unseeded std::mt19937 shows the difference, because its first two numbers are 3499211612 and 581869302. Evaluated from left to right, the present expression takes 99211612 as the whole number and 22 - 30 = -8 as the power, which gives 387545.375 after conversion to float. Evaluated from right to left, it takes 81869302 and 12 - 30 = -18, which gives about 312.31. The seeded generator is exposed to the same choice on every pass of the loop.

The second is the double, which comes from std::uniform_real_distribution. The standard says how its results are distributed, but not how many draws it uses or how it combines them. Two libraries can therefore return different doubles from the same generator state. If they also use a different number of draws, the following singles shift too, so fixing the argument order alone would not be enough.

For the single, the smallest cure is to make each draw in its own statement, with the whole number first and the power second. The formula stays the same: a number below 10^8, scaled by 2^-30 to 2^9. Where the compiler already evaluates from left to right, the formula maps a given pair of draws to the same single as before. The largest result is still 5.12 x 10^10, because 99999999 rounds to 10^8 as a float.

For the double, I build the value directly from two draws. The high draw shifted left by 21 and the low draw shifted right by 11 fill 53 bits, which a double holds exactly. Subtracting 2^52 centres that number on zero, and std::ldexp by -28 scales it. I prefer this to multiplying a fraction by 2e7 and subtracting 1e7, because that formula rounds, and a compiler that fuses the two operations may round differently. Here every step is exact, so there is no last bit to disagree about.

The scale of -28 makes the range run from -2^24 up to, but not including, 2^24, that is 16777216 in size. This is wider than the present limits of -1e7 and 1e7, so the test gives up none of the range it covers today. A scale of -29 would stop at 8388608 and lose the outer part. The steps of 2^-28 are far finer than the four decimal places that the most precise picture shows. The doubles also stay well below the largest singles, so they need no wider picture.

Both conversions belong in small functions in the anonymous namespace, randomSingle and randomDouble, because a test can then call them with a known generator state. For the unseeded generator, randomSingle must give 99211612 as a float scaled by 2^-8. The next two numbers, 3890346734 and 3586334585, must make randomDouble give 3655048808282211 scaled by 2^-28, about 13616117.87. Swapping the draws in either function breaks the matching check. I compare for equality without a tolerance, because identical figures are the whole point.

The same test also checks the limits over 2000 further pairs: singles from zero to 5.12e10, and doubles within the 2^24 range. This matters because a figure more than four positions too wide for its picture would be shown in exponent form after a percent sign, and the comparison would then fail for a reason that has nothing to do with rounding. In the rounding loop, every third single still has its sign reversed, and the loop still adds one single and one double per pass.

The random values compared will probably change on every platform, since the doubles are now built in another way. That should be harmless, because plainDecimal is documented to round any finite value as a numeric field does. The new code needs cmath for std::ldexp, which the test already calls, and cstdint for the 64-bit integers. The one remaining assumption is IEEE arithmetic with rounding to nearest, which the expected halves in these tests probably rely on already.

@@ -2,12 +2,15 @@
  * Checks that tables written cell by cell come out as the expected CSV or JSON, that figures round
  * as picture fields do, and that malformed CSV is refused. A row is built by chained calls that
  * fill the columns from left to right until endRow closes it. Written CSV is compared as literal
- * bytes or read back through the strict parser, whose own refusals are tested at the end.
+ * bytes or read back through the strict parser, whose own refusals are tested at the end. Random
+ * figures follow from a fixed seed alone, whatever the compiler and standard library.
  */
 #include "screenkit/text/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -30,6 +33,28 @@
     for (char ch : screenkit::formatPicture(picture, {value}))
         if (ch != ' ' && ch != ',' && ch != '$') plain.push_back(ch);
     return plain;
+}
+
+// The two functions below make one draw per statement and use no standard distribution. The
+// language leaves the order of calls within an argument list open, and the library is free in how
+// a distribution uses its draws, so either could turn the same seed into other figures elsewhere.
+
+// A single that is not negative: a whole number below 10^8, scaled by 2^-30 to 2^9. It is at most
+// 5.12 x 10^10.
+float randomSingle(std::mt19937& random) {
+    const auto whole = random() % 100000000;
+    const int power = static_cast<int>(random() % 40) - 30;
+    return std::ldexp(static_cast<float>(whole), power);
+}
+
+// A double from -2^24 up to, but not including, 2^24. Its 53 bits come from two draws and every
+// step is exact, so there is no rounding that could differ.
+double randomDouble(std::mt19937& random) {
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    const std::uint64_t bits = (high << 21) | (low >> 11);
+    const std::int64_t centred = static_cast<std::int64_t>(bits) - (std::int64_t{1} << 52);
+    return std::ldexp(static_cast<double>(centred), -28);
 }
 
 }  // namespace
@@ -102,6 +127,24 @@
     EXPECT_EQ(CsvWriter(screenkit::TableForm::Json, {"row"}).finish(), "[\n]\n");
 }
 
+TEST(RandomFigures, FollowFromTheGeneratorAloneAndKeepTheirLimits) {
+    // The standard defines this generator exactly. Unseeded, it starts with 3499211612, 581869302,
+    // 3890346734 and 3586334585.
+    std::mt19937 random;
+    // The first number gives the whole part of the work, 99211612, and the second the power, 22 - 30.
+    EXPECT_EQ(randomSingle(random), std::ldexp(99211612.0f, -8));
+    // The third gives the upper 32 bits and the fourth the lower 21; 2^52 is then taken off.
+    EXPECT_EQ(randomDouble(random), std::ldexp(3655048808282211.0, -28));
+    for (int i = 0; i < 2000; ++i) {
+        const float single = randomSingle(random);
+        EXPECT_GE(single, 0.0f);
+        EXPECT_LE(single, 5.12e10f);
+        const double wide = randomDouble(random);
+        EXPECT_GE(wide, -16777216.0);
+        EXPECT_LT(wide, 16777216.0);
+    }
+}
+
 TEST(CsvWriter, FiguresRoundExactlyAsTheirPicturesDo) {
     // Against the picture's own rounding: binary values whose digits sit on a half,
     // negatives, values wider than the field, and random singles and doubles.
@@ -111,11 +154,10 @@
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(20240611);
     for (int i = 0; i < 2000; ++i) {
-        // Whole numbers below 10^8 scaled by 2^-30 to 2^9 stay under about 5.2 x 10^10, which fits
-        // every picture below.
-        const float single = std::ldexp(static_cast<float>(random() % 100000000), static_cast<int>(random() % 40) - 30);
+        // At most 5.12 x 10^10 and 2^24 in size, so both fit every picture below.
+        const float single = randomSingle(random);
         values.push_back(i % 3 == 0 ? -single : single);
-        values.push_back(std::uniform_real_distribution<double>(-1e7, 1e7)(random));
+        values.push_back(randomDouble(random));
     }
     // Each number must equal the count of places after the point in its picture, or the two texts
     // could not match.
